The tests for the JSON writer run their escaping cases only on strings written directly, and their double formatting cases only on doubles written directly. Member names and parsed values reach the output through other calls, so a mistake there could put badly escaped names or non-finite numbers into a document while those cases still pass. Please hold member names and string values to the same escaping cases, and double values to the same formatting cases. Also check that non-finite doubles held in a value are refused, and that escaped names and strings survive parsing and writing back.

The escaping loop creates a fresh string and a `JsonWriter` for each case, calls `writer.String(c.in)` and compares the result with `c.out`. The double loop has the same shape, with `writer.Double(c.in)` as the only call it exercises. Each table therefore pins one entry point. The writer has others: `Key` takes member names, and `Value` takes a whole `boost::json::value`, which can hold strings, names and doubles of its own.

This matters because the header promises rules for the output, not for single methods. Strings have the quote, the backslash and control characters escaped, invalid UTF-8 becomes U+FFFD so that the output is always valid JSON, and numbers go through one formatter. Probably `Key`, `String` and `Value` share one quoting function today, but these two loops would not notice if one of them stopped using it. A name containing a raw control character would make a whole document unreadable to a strict parser.

I reuse the existing tables and do not write separate ones for names and values. The expected text for a string is the same wherever it appears, so one row can state it once and be checked through three calls. A second table could drift away from the first, and a case added later would have to be copied. With the shared loop, any new escaping row is checked for direct strings, names and string values alike.

A name cannot be written alone, because it needs an object around it and a value after it. I add a small helper, `WrittenAsKey`, which writes an object with one member whose value is null. The expected text is then `c.out` between an opening brace and `:null}`. For the value side, `Written` already turns a `boost::json::value` into text, so I only have to build the value. I construct it from a `boost::json::string_view` over `c.in`, which keeps the full length, so an input with an embedded zero byte would not be cut short. Building it directly also allows invalid UTF-8 as input, which the strict parser would refuse.

The double 1e15 shows the difference for numbers. At present the loop passes it to `Double` and expects `1E+15`, and that is all it checks. With the new line, the loop also puts 1e15 into a `boost::json::value`, writes that, and expects `1E+15` again. If `Value` formatted doubles in some other way, for example as `1e15`, the present loop would pass and the new one would fail.

Non-finite numbers need their own check, since they have no expected text. The header says that `Double` fails with `JsonError` for NaN and infinities, and a value can hold all of these. I check positive infinity, negative infinity and NaN through `Written`. I also parse `[1e400]` and write the result. According to the header, a number too large for a double becomes an infinity when parsed, so this is a way for ordinary input to reach the refusal. I keep the parse outside `EXPECT_THROW`, so a `JsonError` from the parser cannot be mistaken for one from the writer.

The last piece is a parsed object, where names and strings go through `Value` together. Its input spells a slash as `\/`, the euro sign as `\u20ac` and an emoji as a surrogate pair. The first name, `a\n\/`, should come out as `a\n/`, because a slash needs no escape, while the line break is escaped again. The value `\u0001\u20ac\"` should keep `\u0001` and `\"` but carry the euro sign as raw UTF-8 bytes. Parsing that output and writing it once more must give the same text, which shows that the compact form is stable.

Only the tests change, and the existing direct checks stay in place beside the new ones. The writer's documented rules already call for these results, so I expect no change to the writer itself. If one of the new checks does fail, it points to a path in the writer that departs from its own description.

@@ -131,6 +131,18 @@
   std::string out;
   JsonWriter writer(out);
   writer.Value(value);
+  return out;
+}
+
+// A name cannot stand alone, so this writes an object whose only member has the given name and the
+// value null.
+std::string WrittenAsKey(const std::string& name) {
+  std::string out;
+  JsonWriter writer(out);
+  writer.BeginObject();
+  writer.Key(name);
+  writer.Null();
+  writer.EndObject();
   return out;
 }
 
@@ -154,6 +166,9 @@
     JsonWriter writer(out);
     writer.String(c.in);
     EXPECT_EQ(out, c.out);
+    // Member names and strings held in a value follow the same rules.
+    EXPECT_EQ(WrittenAsKey(c.in), "{" + c.out + ":null}");
+    EXPECT_EQ(Written(boost::json::value(boost::json::string_view(c.in))), c.out);
   }
 }
 
@@ -168,6 +183,8 @@
     JsonWriter writer(out);
     writer.Double(c.in);
     EXPECT_EQ(out, c.out);
+    // A double held in a value is formatted the same way.
+    EXPECT_EQ(Written(boost::json::value(c.in)), c.out);
   }
   std::string out;
   JsonWriter writer(out);
@@ -180,6 +197,16 @@
   writer.Uint(std::numeric_limits<std::uint64_t>::max());
   writer.EndArray();
   EXPECT_EQ(out, "[-9223372036854775808,18446744073709551615]");
+
+  // Holding the number in a value does not get it past the refusal.
+  for (const double refused :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_THROW(Written(boost::json::value(refused)), JsonError) << refused;
+  }
+  // The parser turns an overflowing number into infinity, so it is the writer that refuses here.
+  const boost::json::value overflowed = ParseJsonText("[1e400]");
+  EXPECT_THROW(Written(overflowed), JsonError);
 }
 
 // The calls contain no commas or colons; the writer places them from its own nesting state. Keys
@@ -216,6 +243,16 @@
   EXPECT_EQ(Written(ParseJsonText(written)), written);
 }
 
+// Names and strings keep their text but not their spelling: an escaped slash, euro sign or
+// surrogate pair comes out as the raw character, while control characters and quotes are escaped
+// again.
+TEST(JsonWriterTest, ParsedNamesAndStringsAreEscapedAgain) {
+  const std::string written =
+      Written(ParseJsonText(R"({"a\n\/":"\u0001\u20ac\"","\ud83d\ude00":["\t"]})"));
+  EXPECT_EQ(written, "{\"a\\n/\":\"\\u0001\xE2\x82\xAC\\\"\",\"\xF0\x9F\x98\x80\":[\"\\t\"]}");
+  EXPECT_EQ(Written(ParseJsonText(written)), written);
+}
+
 TEST(JsonPathTest, Forms) {
   const JsonPath root;
   EXPECT_EQ(root.ToString(), "$");
